A check's figures and faults can hold any bytes, including ones taken from text under test. A control character such as a newline goes into the summary as it is, so the report no longer ends as one line. A byte that is not valid UTF-8 makes the JSON of the report impossible to write, which loses every figure and fault with it.

Show ASCII control characters and invalid UTF-8 bytes in figures and faults as `\xHH`, both in the summary and in the JSON. All other text, including valid non-ASCII characters, must stay as it is.

The opening comment says that a report crosses to the parent through `to_json` and `from_json` and ends as one line of text from `summary`. Neither half of that holds for every string a check may pass in. `summary` appends each figure and each kept fault as it stands, and `to_json` puts `figures_` and `faults_` into the JSON value as they stand. Nothing in either function looks at the bytes.

The first consequence is in `summary`. Suppose a report has no figures and one fault, the word `left`, a newline and the word `right`. The present code gives `1 fault: left`, then a real line break, then `right`. Anyone who reads the output line by line sees a second line with no check name in front of it. A carriage return or an escape character is worse, because a terminal may act on it instead of showing it.

The second consequence is in the crossing. The battery calls `to_json().dump()`, and with its default settings nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. Take a fault that ends in the lone byte 0xE9. `to_json` succeeds, because it only copies the string, but `dump` then throws. The whole report is lost at that point, including figures and faults that were perfectly readable. The checks feed hostile values and awkward text sizes to gauges, so a fault that quotes such text is a plausible case.

I could pass a different error handler to `dump`, but that call belongs to the battery. The handlers also replace or drop the bad bytes, and for a fault about strange text the value of the byte is the useful part. A `\xHH` escape keeps that value and is plain ASCII, so it suits both the JSON and the terminal. With it, the newline example becomes `1 fault: left\x0Aright` on one line, and the lone byte becomes the four characters `\xE9`, which `dump` accepts.

The simplest rule would escape every byte from 0x80 upwards, but that would spoil text that works today. A module path with an accented letter in it is valid UTF-8 and should stay readable. I therefore need to recognise a well-formed sequence. `utf8_length` returns the length of the character at an index, or 0 if the bytes there do not form one. `printable` copies whole characters and escapes a single byte whenever the length is 0 or the byte is an ASCII control character, including 0x7F.

The validity test has to be as strict as the one in the JSON library, otherwise a sequence could pass here and still make `dump` throw. Checking the lead byte and the continuation bits is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one goes past the last code point. A sequence cut off by the end of the string must also fail: with the two bytes 0xE2 0x82 at the end, the lead asks for three bytes, so both are escaped separately as `\xE2\x82`.

I apply the conversion where text leaves the report, not where it enters. `CheckReport::figure` is defined inline in the header, so figures cannot be converted on entry from here, and treating faults differently from figures would be odd. Converting in both `summary` and `to_json` also covers a fault that the parent adds after the crossing. A text that has crossed passes through the conversion twice, which is harmless: the first pass leaves only valid text without control characters, so the second changes nothing.

I leave an ordinary backslash alone. Doubling it would make the escape reversible, but it would alter Windows paths in reports and grow on each pass. The price is that a text which literally contains `\x0A` looks the same as an escaped newline, and that is acceptable in output meant for people. The fingerprint also stays exact, because it exists to be compared between runs, not to be read as prose.

One effect is visible to callers. After a crossing, `figures()` and `faults()` in the parent hold the escaped form, so a newline that used to come back as a newline comes back as `\x0A`. The JSON keys, the value types and `fault_count` stay as they are, and `from_json` needs no change.

Tests should pin down the newline example in `summary`, and a figure and a fault with a lone 0xE9 that survive `to_json().dump()` and come back as `\xE9`. They should also check that the valid pair 0xC3 0xA9 stays untouched, that a truncated sequence and a surrogate such as 0xED 0xA0 0x80 are escaped byte by byte, and that a plain ASCII report reads as before.

@@ -2,13 +2,74 @@
  * Holds the table of checks, the counts a level stands for, and the report a check fills in. A
  * report gathers figures and faults in the child process, crosses to the parent through to_json
  * and from_json, and ends as one line of text from summary. The two JSON functions must agree on
- * their keys.
+ * their keys. Figures and faults may quote any bytes, so to_json and summary write those that
+ * would break the JSON or the line as \xHH.
  */
 #include "bench/validate/check.h"
 
 #include <algorithm>
 
 namespace kav::bench {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `index`, or 0 when the bytes there do
+// not form one. As strict as the JSON library, which throws on a string that is not valid UTF-8.
+std::size_t utf8_length(std::string_view text, std::size_t index) {
+    const unsigned lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - index < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned second = static_cast<unsigned char>(text[index + 1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    // Surrogates, and code points past U+10FFFF.
+    const bool excluded = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || excluded ? 0 : length;
+}
+
+// The text with each ASCII control character and each byte outside valid UTF-8 as \xHH: a newline
+// becomes "\x0A". Backslashes stay single, so a second pass changes nothing.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string result;
+    for (std::size_t index = 0; index < text.size();) {
+        const unsigned byte = static_cast<unsigned char>(text[index]);
+        const std::size_t length = utf8_length(text, index);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += hex_digits[byte >> 4];
+            result += hex_digits[byte & 0x0F];
+            ++index;
+        } else {
+            result += text.substr(index, length);
+            index += length;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> all_printable(const std::vector<std::string>& texts) {
+    std::vector<std::string> results;
+    for (const std::string& text : texts) {
+        results.push_back(printable(text));
+    }
+    return results;
+}
+
+} // namespace
 
 CheckCounts counts_at(int level) {
     // Levels outside the range act as the nearest end: 0 counts as 1, and 50 as 10.
@@ -63,12 +124,12 @@
         text += part;
     };
     for (const std::string& figure : figures_) {
-        add(figure, ", ");
+        add(printable(figure), ", ");
     }
     if (fault_count_ > 0) {
         add(std::to_string(fault_count_) + (fault_count_ == 1 ? " fault: " : " faults: "), "; ");
         for (std::size_t index = 0; index < faults_.size(); ++index) {
-            text += (index == 0 ? "" : "; ") + faults_[index];
+            text += (index == 0 ? "" : "; ") + printable(faults_[index]);
         }
         // Also true when the extra faults were repeats: "a", "b", "a" gives "3 faults: a; b; ...".
         if (fault_count_ > faults_.size()) {
@@ -79,8 +140,9 @@
 }
 
 nlohmann::json CheckReport::to_json() const {
-    return {{"figures", figures_},
-            {"faults", faults_},
+    // The fingerprint goes as it is: it is there to be compared, not read.
+    return {{"figures", all_printable(figures_)},
+            {"faults", all_printable(faults_)},
             {"fault_count", fault_count_},
             {"fingerprint", fingerprint_}};
 }
